The tempo completion tests can miss a completion that starts twice. The once-per-run check only compares the speed effect's address, which a replacement effect may reuse, and the developer skip has no such check. Both should fail if a completion restarts after its effect has ended.

The marker test calls checkTrackComplete a second time while the marker is still up and expects getSpeedChangeEffect to return the same pointer. The comment says this shows that the effect was kept and not replaced, but equal pointers do not prove that. If the scene frees the old effect before it allocates the new one, the allocator may hand out the same address, and the comparison passes although the completion has started twice. The developer skip test stops after the first start, so it says nothing about a second one, even though its skip flag stays set.

The scene has a better signal in completionEffectPending. The marker test already expects it to be true after a start in finite and zen. The probe's finishCompletionEffect clears that flag and leaves the run completing, as the effect's own end does. If I call it and then check again, the flag must stay false, because a new start would raise it whatever address the effect has. Holding a reference to the first effect would also rule out address reuse, but SpeedChangeEffect is only forward declared in the scene's header, so the test would probably need another include. The flag needs nothing new.

Suppose checkTrackComplete lost its guard and the new effect landed on the old address. Today the marker test compares two equal pointers and passes. With the added check, completionEffectPending is true after the third call and EXPECT_FALSE fails. With the guard in place the flag stays false and the test passes. In the skip test, a count of 2 starts the completion, the flag is first true, then cleared, and must still be false after another check.

I keep the pointer comparison, since a changed address still reveals a replacement while the effect is pending, and I correct its comment. During that phase an equal address remains weak evidence. The infinite run stays outside these checks, because it starts no completion. I assume that the scene's guard rests on the completing state and not on the pending flag, which fits its rule of completing once per run.

@@ -55,9 +55,15 @@
             EXPECT_TRUE(run->getTempoTimer().isDone());
             SpeedChangeEffect* effect = run->getSpeedChangeEffect();
             // The marker is still up, so the second check has to recognise a completion already
-            // under way. Comparing pointers shows that the effect was kept and not replaced.
+            // under way. A changed pointer gives a replaced effect away, but an equal one is no
+            // proof: a new effect can be given the address that the old one has just freed.
             run->checkTrackComplete();
             EXPECT_EQ(run->getSpeedChangeEffect(), effect) << "once per run";
+            // So the effect is ended and the marker checked once more. A start leaves the effect
+            // pending, as seen above, and a second start would show here whatever its address.
+            run->finishCompletionEffect();
+            run->checkTrackComplete();
+            EXPECT_FALSE(run->completionEffectPending()) << "started again after the effect ended";
         }
     }
 }
@@ -77,6 +83,13 @@
     run->setLevelMatches(2);
     run->checkTrackComplete();
     EXPECT_TRUE(run->trackCompleting());
+    EXPECT_TRUE(run->completionEffectPending());
+    // The skip stays on and the test does not lower the count, so once the effect has ended the
+    // next check must not start the completion again. A new start would leave an effect pending.
+    run->finishCompletionEffect();
+    run->checkTrackComplete();
+    EXPECT_TRUE(run->trackCompleting());
+    EXPECT_FALSE(run->completionEffectPending()) << "started again after the effect ended";
 }
 
 // From the top right, row by row, 0.1 s apart; the pop-ups 2.2 s after the start.
